The headless toolkit keeps each widget in a map from the widget's address to a smart pointer holding that same address, so the bookkeeping stores one fact twice and is harder to read than the little it does. Please simplify how the widgets are stored, and have windows and controls go away through the same code. Handles must stay valid while other widgets come and go, and behaviour must not change.

Today `Widgets()` returns a `std::map` from `ui::toolkit::Handle` to `std::unique_ptr<Widget>`, and `NewWidget` fills it by allocating a `Widget`, taking its raw pointer as the handle, and moving the owner in under that key. The key is therefore always equal to the address held by the value. `W` never looks in the map either: it casts the handle straight back to a `Widget`. The map only owns the records and lets `DestroyWindow` and `DestroyControl` find the one to free, which they do with the same `erase` call written twice.

What the storage really has to provide is ownership plus stable addresses, because the address is the handle. A `std::list<Widget>` gives both directly: each element lives in its own node, and adding or removing other elements never moves it. `NewWidget` then becomes a single `emplace_back` whose returned reference supplies the handle, and `DeleteWidget` removes the element whose address matches. The `<map>` and `<memory>` includes give way to `<list>`.

I considered two other ways. A `std::deque`, which this file already includes, would not work, because erasing from its middle shifts elements and would leave other handles pointing at the wrong record. Plain `new` in `NewWidget` and `delete` in the destroy functions would be shorter still, but then nothing would own a widget that is still open when the program ends. The list keeps that ownership in a function-local static, as now. Its price is a linear search on destruction instead of a map lookup. A headless run probably has only a few dozen widgets at a time, so I accept that in exchange for the simpler structure.

Take a window titled "Main" and a button labelled "Go", with the window destroyed first. Under the present lines the map holds two entries, `erase` drops the one keyed by the window's address, and the button's handle still leads to a record with the text "Go". Under the new lines the list holds two elements, `remove_if` drops the one at the window's address, and the button's node stays where it is, so its handle still gives "Go". A handle that matches no widget changes nothing in either version, although the toolkit interface promises that only live handles are passed. Comparing `&widget` with the `void*` handle is well defined, since the handle was converted from that same `Widget*`.

No signature in `ui::toolkit` changes, so nothing outside this file has to follow. The existing tests that open and close windows should pass as they are. The property worth pinning down is handle stability: create several widgets, destroy one from the middle, create another, and check that the texts and rectangles of the survivors are intact. I also want the comment on `Widgets()` to say why it is a list, so that nobody later swaps in a container that moves its elements.

@@ -5,8 +5,7 @@
 
 #include <deque>
 #include <functional>
-#include <map>
-#include <memory>
+#include <list>
 #include <string>
 
 #include "platform/ui_toolkit.h"
@@ -36,19 +35,21 @@
   return scripted;
 }
 
-// Every widget that exists, under its handle.
-std::map<ui::toolkit::Handle, std::unique_ptr<Widget>>& Widgets() {
-  static std::map<ui::toolkit::Handle, std::unique_ptr<Widget>> widgets;
+// Every widget that exists. A widget's handle is its address, so they are kept
+// in a list: its elements stay in place while others come and go.
+std::list<Widget>& Widgets() {
+  static std::list<Widget> widgets;
   return widgets;
 }
 
 Widget& W(ui::toolkit::Handle handle) { return *static_cast<Widget*>(handle); }
 
 ui::toolkit::Handle NewWidget(const std::string& text, const ui::Rect& rect) {
-  auto widget = std::make_unique<Widget>(Widget{text, rect});
-  ui::toolkit::Handle handle = widget.get();
-  Widgets()[handle] = std::move(widget);
-  return handle;
+  return &Widgets().emplace_back(Widget{text, rect});
+}
+
+void DeleteWidget(ui::toolkit::Handle handle) {
+  Widgets().remove_if([handle](const Widget& widget) { return &widget == handle; });
 }
 
 }  // namespace
@@ -76,7 +77,7 @@
   return NewWidget(title, {x, y, clientWidth, clientHeight});
 }
 
-void DestroyWindow(Handle window) { Widgets().erase(window); }
+void DestroyWindow(Handle window) { DeleteWidget(window); }
 
 Rect ClientRect(Handle window) { return W(window).rect; }
 
@@ -84,7 +85,7 @@
   return NewWidget(text, rect);
 }
 
-void DestroyControl(Handle control) { Widgets().erase(control); }
+void DestroyControl(Handle control) { DeleteWidget(control); }
 
 void MoveControl(Handle control, const Rect& rect) { W(control).rect = rect; }
 
